The static input calls reach the world's input system through two hand-repeated patterns. The reading calls that query the system repeat the same lookup and absent-system test. The feeding calls go through a macro that pastes its argument into a hidden scope, so a feeding call written with a query by mistake still compiles and silently does nothing. Rewrite the forwarding so that each of the two rules, idle values for readers and creation on demand for feeders, is stated once and checked by the compiler. Results for existing callers must stay as they are.

The forwarding code has two rules. A reading call looks up an existing InputSystem through Reader(), which returns InputSystem::Find(), and falls back to an idle value when there is none. A feeding call goes through InputSystem::Get(), and the call is dropped when that returns null. Both rules are sound, and I want to keep them exactly as they are. My concern is how they are written down, because neither is stated in a form that the compiler can hold the code to.

On the reading side, GetAxisRaw and the fifteen readers after it each declare a local s, test it and spell out the fallback. The bool readers use s && s->..., while the others use a conditional with 0.0f, 0, Vector3(), Vector2() or Touch{} as the second branch. The comment that explains the test sits inside GetAxisRaw and has to speak for the other readers from there. A new reader can therefore get the rule slightly wrong, and nothing would flag it.

On the feeding side, SNIPER_FEED takes an expression and pastes it into the scope of a local that the call site never declares. The comment above it has to warn that the argument must start with s->, which shows that the macro has a contract the language does not express. A parameter named s in a feeding function would be shadowed by the macro's local, and the resulting error would point at confusing code.

The more serious weakness is that the macro accepts any expression. Suppose PressKey contained SNIPER_FEED(s->GetKey(key)) by mistake. That is a legal expression statement, so it compiles, reads a bool and throws it away, and the key press is lost. Nothing in the macro says that the call must feed the system. InputSystem already separates the two groups, since its queries are const and its feeding functions are non-const and return void, so I can let the type system use that distinction.

I replace Reader() and the macro with two small function templates in the unnamed namespace, Read and Feed. Each takes a pointer to a member function of InputSystem, followed by the arguments for it. Read accepts a const member with any result type, and Feed accepts a non-const member that returns void. With these signatures, Feed(&InputSystem::GetKey, key) fails template argument deduction, and so does Read(&InputSystem::PressKey, key), because the const qualification does not match in either case. The mistake described above becomes a compile error.

The fallback in Read is Result{}, and I check it against each fallback in use today. For bool it is false, for int it is 0 and for float it is 0.0f. Vector2 has a default constructor that sets both components to zero, and GetTouch already returns Touch{} in this case. One expression therefore covers all of these readers, and I do not need to pass an idle value at each call site, where somebody could pass the wrong one.

mousePosition is the one reader whose result type differs from the system's. InputSystem returns a Vector2, while Input returns a Vector3. The present line converts explicitly when a system exists and returns Vector3() otherwise. Under Read the result is a Vector2 in both cases, and the return statement converts it through the implicit Vector3 constructor, which sets z to 0. The fallback Vector2() becomes (0, 0, 0), which equals Vector3(), and a position of (100, 50) still comes out as (100, 50, 0).

Take GetAxisRaw("Horizontal") before anything has created the system. Today Reader() returns null and the conditional yields 0.0f. With Read, InputSystem::Find() returns null and Result{} for float yields 0.0f as well. GetKeyDown(KeyCode::Escape), which the exit menu polls, gives false both ways. When a system does exist, both versions call the same member with the same argument and return its result.

For feeding, take PressKey(KeyCode::Escape). With a world, the macro calls InputSystem::Get(), which creates the system on first use, and then runs s->PressKey(key). Feed makes the same Get() call and then invokes the same member through the pointer. Without a world, Get() returns null and both versions do nothing. The window front end and the touch buttons call these functions directly, so it matters that Feed uses Get() and that Read uses Find(). Swapping the two would either drop the first input or let a mere read create the system.

There is one semantic difference between a macro and a function that I have to consider. The macro does not evaluate its arguments when there is no world, whereas a function call evaluates them first. Every argument passed in these functions is a plain parameter, so evaluating it has no side effect and the difference cannot be observed. Copying is no concern either, because std::string_view, Vector2, KeyCode, int and float are all small and InputSystem already takes them by value.

I also consider a template that takes a lambda, so that a feeder would read Feed([&](InputSystem& s) { s.PressKey(key); }). It would remove the hidden local, but the body could still call a query and discard its result, so the mistake I most want to exclude would remain possible. It is also longer at every call site. Keeping the macro and only tidying the readers would leave the weaker half of the code untouched.

The member pointer form has its own limits. The argument types must match the parameter types of the InputSystem member exactly, because Args is deduced from both. They do match here, since Input and InputSystem declare the same types for each pair. If a member were overloaded later, the bare &InputSystem::Name might not be enough for deduction, and that call would need a cast. None of the members used here is overloaded, so I accept this.

The comments have to follow the code. The explanation of idle values moves from GetAxisRaw to Read, and the note about a missing world moves to Feed. The warning about writing s-> disappears with the macro. The warning in GetTouch still holds, because the fallback Touch has phase Began and finger id 0, so I keep it. The remark in ResetInputAxes about clearing the latched state also stays.

The types cannot catch everything, because PressKey and ReleaseKey have the same signature and could still be confused. A test should therefore feed each kind of input in a world, advance a frame and check the matching reader. It should also check that every reader gives its idle value without a world, including a GetTouch(0) whose phase is Began, and that feeding without a world does nothing. Finally, it should confirm that InputSystem::Find() still returns null after reads in a fresh world, and no longer does after the first press.

@@ -12,9 +12,20 @@
 namespace engine {
 
 namespace {
-// Readers do not create the system: without one nothing was fed, so everything is idle.
-const InputSystem* Reader() {
-    return InputSystem::Find();
+// Calls a const query of the system. Readers do not create the system: without one nothing was
+// fed, so everything is idle and the result is false, zero, a centred axis or an empty value.
+// Callers need no check of their own.
+template <class Result, class... Args>
+Result Read(Result (InputSystem::*query)(Args...) const, Args... args) {
+    const InputSystem* s = InputSystem::Find();
+    return s ? (s->*query)(args...) : Result{};
+}
+
+// Calls a feeding function of the system, which is created on first use. With no world Get()
+// returns null and the call is dropped. Queries are const, so passing one here does not compile.
+template <class... Args>
+void Feed(void (InputSystem::*feed)(Args...), Args... args) {
+    if (InputSystem* s = InputSystem::Get()) (s->*feed)(args...);
 }
 }  // namespace
 
@@ -22,131 +33,102 @@
     return GetAxisRaw(name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    const InputSystem* s = Reader();
-    // A null system reads as a centred axis. The same test in the other readers turns it into
-    // false, zero or an empty value, so callers need no check of their own.
-    return s ? s->GetAxisRaw(name) : 0.0f;
+    return Read(&InputSystem::GetAxisRaw, name);
 }
 bool Input::GetButton(std::string_view name) {
-    const InputSystem* s = Reader();
-    return s && s->GetButton(name);
+    return Read(&InputSystem::GetButton, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    const InputSystem* s = Reader();
-    return s && s->GetButtonDown(name);
+    return Read(&InputSystem::GetButtonDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    const InputSystem* s = Reader();
-    return s && s->GetButtonUp(name);
+    return Read(&InputSystem::GetButtonUp, name);
 }
 bool Input::GetKey(KeyCode key) {
-    const InputSystem* s = Reader();
-    return s && s->GetKey(key);
+    return Read(&InputSystem::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    const InputSystem* s = Reader();
-    return s && s->GetKeyDown(key);
+    return Read(&InputSystem::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    const InputSystem* s = Reader();
-    return s && s->GetKeyUp(key);
+    return Read(&InputSystem::GetKeyUp, key);
 }
 bool Input::anyKey() {
-    const InputSystem* s = Reader();
-    return s && s->anyKey();
+    return Read(&InputSystem::anyKey);
 }
 bool Input::anyKeyDown() {
-    const InputSystem* s = Reader();
-    return s && s->anyKeyDown();
+    return Read(&InputSystem::anyKeyDown);
 }
 Vector3 Input::mousePosition() {
-    const InputSystem* s = Reader();
-    return s ? Vector3(s->mousePosition()) : Vector3();
+    return Read(&InputSystem::mousePosition);
 }
 Vector2 Input::mouseScrollDelta() {
-    const InputSystem* s = Reader();
-    return s ? s->mouseScrollDelta() : Vector2();
+    return Read(&InputSystem::mouseScrollDelta);
 }
 bool Input::GetMouseButton(int b) {
-    const InputSystem* s = Reader();
-    return s && s->GetMouseButton(b);
+    return Read(&InputSystem::GetMouseButton, b);
 }
 bool Input::GetMouseButtonDown(int b) {
-    const InputSystem* s = Reader();
-    return s && s->GetMouseButtonDown(b);
+    return Read(&InputSystem::GetMouseButtonDown, b);
 }
 bool Input::GetMouseButtonUp(int b) {
-    const InputSystem* s = Reader();
-    return s && s->GetMouseButtonUp(b);
+    return Read(&InputSystem::GetMouseButtonUp, b);
 }
 int Input::touchCount() {
-    const InputSystem* s = Reader();
-    return s ? s->touchCount() : 0;
+    return Read(&InputSystem::touchCount);
 }
 Touch Input::GetTouch(int index) {
-    const InputSystem* s = Reader();
     // The fallback Touch has phase Began and finger id 0, so it looks like a real touch. Callers
     // must bound the index by touchCount() rather than test the result.
-    return s ? s->GetTouch(index) : Touch{};
+    return Read(&InputSystem::GetTouch, index);
 }
 
-// The argument is pasted into the scope of the local `s`, so each call must be written as s->...
-// for it to compile. The do/while wrapper makes the whole a single statement that takes its own
-// semicolon. With no world Get() returns null, the call is dropped and its arguments are not
-// evaluated.
-#define SNIPER_FEED(call)                              \
-    do {                                               \
-        if (InputSystem* s = InputSystem::Get()) call; \
-    } while (0)
-
 void Input::SetAxis(std::string_view name, float value) {
-    SNIPER_FEED(s->SetAxis(name, value));
+    Feed(&InputSystem::SetAxis, name, value);
 }
 void Input::AddAxis(std::string_view name, float delta) {
-    SNIPER_FEED(s->AddAxis(name, delta));
+    Feed(&InputSystem::AddAxis, name, delta);
 }
 void Input::PressButton(std::string_view name) {
-    SNIPER_FEED(s->PressButton(name));
+    Feed(&InputSystem::PressButton, name);
 }
 void Input::ReleaseButton(std::string_view name) {
-    SNIPER_FEED(s->ReleaseButton(name));
+    Feed(&InputSystem::ReleaseButton, name);
 }
 void Input::PressKey(KeyCode key) {
-    SNIPER_FEED(s->PressKey(key));
+    Feed(&InputSystem::PressKey, key);
 }
 void Input::ReleaseKey(KeyCode key) {
-    SNIPER_FEED(s->ReleaseKey(key));
+    Feed(&InputSystem::ReleaseKey, key);
 }
 void Input::SetMousePosition(Vector2 p) {
-    SNIPER_FEED(s->SetMousePosition(p));
+    Feed(&InputSystem::SetMousePosition, p);
 }
 void Input::PressMouseButton(int b) {
-    SNIPER_FEED(s->PressMouseButton(b));
+    Feed(&InputSystem::PressMouseButton, b);
 }
 void Input::ReleaseMouseButton(int b) {
-    SNIPER_FEED(s->ReleaseMouseButton(b));
+    Feed(&InputSystem::ReleaseMouseButton, b);
 }
 void Input::AddMouseScroll(Vector2 d) {
-    SNIPER_FEED(s->AddMouseScroll(d));
+    Feed(&InputSystem::AddMouseScroll, d);
 }
 void Input::TouchDown(int id, Vector2 p) {
-    SNIPER_FEED(s->TouchDown(id, p));
+    Feed(&InputSystem::TouchDown, id, p);
 }
 void Input::TouchMove(int id, Vector2 p) {
-    SNIPER_FEED(s->TouchMove(id, p));
+    Feed(&InputSystem::TouchMove, id, p);
 }
 void Input::TouchUp(int id, Vector2 p) {
-    SNIPER_FEED(s->TouchUp(id, p));
+    Feed(&InputSystem::TouchUp, id, p);
 }
 void Input::TouchCancel(int id) {
-    SNIPER_FEED(s->TouchCancel(id));
+    Feed(&InputSystem::TouchCancel, id);
 }
 void Input::ResetInputAxes() {
     // This clears the latched state as well as the pending one, so unlike a release it shows in
     // reads made later in the same frame.
-    SNIPER_FEED(s->ResetInputAxes());
+    Feed(&InputSystem::ResetInputAxes);
 }
 
-#undef SNIPER_FEED
-
 }  // namespace engine
